In the library name dialog, the preview picture is square, but the pane under the tree is often wider than tall, so the picture stays small. The user can only enlarge it by dragging the band between tree and preview and judging the height by eye. A double click on that band should make the preview pane as tall as it is wide, while leaving a usable strip of the tree.

The height of the preview pane is held in m_previewHeight, which is loaded from the profile, applied on sizing and changed by dragging the band. Dragging is therefore the one gesture that sets it. The library controls render the preview as a square picture that is as large as the smaller side of the preview window's client area. In a pane that is wider than tall, the height limits the picture and the width beside it is wasted. The user has to find the matching height by hand, although the dialog can compute it from the pane's width.

A double click on a splitter is a familiar way to ask for a fitting size, and it does not interfere with dragging. I test for WM_LBUTTONDBLCLK at the start of WindowProc, against m_splitBand, and let double clicks elsewhere continue to the base class. A message map entry would need a handler declared in the class, while WindowProc is already overridden and already reacts to individual messages. The dialog's window class has to deliver double clicks, which the standard dialog class does, but this is still to be checked on the platform layer.

Take a tree that starts at 40, a preview that ends at 500 and is 260 wide and 160 high, and tree items of 18. Today WindowProc has no case for the double click, so it goes to CVantorDialog::WindowProc and the pane probably stays 160 high. With the new code FittedPreviewHeight returns 260. The preview then starts at 240, and the tree ends at 234 because of the gap of 6. The window rectangle is used for the width, since a frame of equal thickness on all sides keeps the client area square as well.

A very wide dialog needs a limit, because a square pane could cover the whole tree. With the same positions and a width of 700, the tallest allowed pane is 500 - 40 - 6 - 36, which is 418, so the tree keeps 36 pixels, or two item heights. The preview also keeps at least two item heights. If both limits cannot be met, the preview's minimum wins, because it is applied last. An item height below 1 counts as 1. Before the first layout m_splitBand is probably still empty, and an empty rectangle contains no point, so an early message does nothing.

Storing the result in m_previewHeight means that it is applied on later sizing and saved on destruction, just like a dragged height. It is a one-time fit: widening the dialog afterwards does not make the pane square again. Both panes are invalidated, and PostPreviewSize passes on the new size so that the picture can be rendered at it. A test should send the double click inside the band and check for equal width and height, then repeat it in a wide dialog to check the strip left for the tree. It should also check that a double click outside the band leaves the height alone. The introductory comment names dragging as the way the height changes, so it has to mention the double click too.

@@ -5,8 +5,8 @@
  * place text. OnOK turns them into a library reference and an item path relative to the library
  * root, then checks whether that item exists. The remaining code shares the height between tree
  * and preview pane: m_previewHeight is loaded from the profile, applied on sizing, changed by
- * dragging the band between the panes and saved on destruction. m_saveMode has to be set before
- * DoModal, since the caption and the existence check depend on it.
+ * dragging the band between the panes or double-clicking it, and saved on destruction. m_saveMode
+ * has to be set before DoModal, since the caption and the existence check depend on it.
  */
 #include "libraries/LibraryNameDialog.h"
 
@@ -27,6 +27,16 @@
 
 // Gap between tree and preview pane, in pixels.
 constexpr int kGap = 6;
+
+// The height that makes the preview pane as tall as it is wide, since the preview picture is
+// square. Tree and preview each keep two item heights; if both limits cannot be met, the preview's
+// wins, as it is applied last. With items of 18, a tree top of 40 and a preview bottom of 500, the
+// pane gets at most 418.
+int FittedPreviewHeight(const CRect& tree, const CRect& preview, int itemHeight) {
+  const int least = 2 * std::max(1, itemHeight);
+  const int tallest = preview.bottom - tree.top - kGap - least;
+  return std::max(least, std::min(preview.Width(), tallest));
+}
 
 // Removes the whole run of backslashes at the end, so "Lib\Metals\" becomes "Lib\Metals" and a
 // text of nothing but backslashes becomes empty.
@@ -354,6 +364,16 @@
 }
 
 LRESULT CLibraryNameDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A double click on the band fits the preview pane to its square picture. The first click has
+  // already begun and ended a drag of its own, so no drag is active here.
+  if (message == WM_LBUTTONDBLCLK && m_splitBand.PtInRect(CPoint(lParam))) {
+    m_previewHeight = FittedPreviewHeight(ChildRect(m_tree), ChildRect(m_preview), m_tree.GetItemHeight());
+    LayoutControls();
+    m_tree.Invalidate();
+    m_preview.Invalidate();
+    PostPreviewSize();
+    return 0;
+  }
   // No preview is rendered while the user sizes the dialog.
   if (message == WM_ENTERSIZEMOVE) m_tree.Helper().AttachPreviewWnd(nullptr);
   const LRESULT result = CVantorDialog::WindowProc(message, wParam, lParam);
